Several settings dialog tests start from a state that already matches what they expect, so they would pass even if the code under test did the wrong thing. Fallbacks for unusable controls are checked on a block holding the defaults, the weekly rest ticks read the same in both directions, the new Saturday rest day is never shown to spare another weekday, and the cancelled dialog's grid is not checked beforehand. The tests should tell right from wrong behaviour in these situations, without losing a present check and with the program unchanged.

The loop over the store cases calls ResetProgramState and InitDateGlobals, builds the controls with LoadSettingsToControls, applies the case's edit and then checks the flag and the block. Every case therefore begins with the default settings. That isolates the cases from each other, but it weakens any case whose expected value is itself a default.

The fallbacks are exactly such values. In TSettings the defaults are 31 for Deadline, 6 and 5 for the sleep limits, 2 and 3 for overtime, 10000 and 13000 for walking, 0 for Standtime and both flag lists, and 1 for LeaveGrantMonth. A store that skipped an empty box would leave the same numbers behind as a store that wrote the fallback.

Take the first threshold box left empty. On a reset block Sleep1 is 6, so a check for 6 holds whether the fallback is written or the field is ignored. If the block first holds 7, which is what EveryControlChanged puts there, a skipped field stays 7 and fails the check, while a written fallback gives 6. The closing day works the same way: from 20, only a real fallback reaches 31.

I considered giving the table an optional starting state per case. Each row also demands a definite change flag, though, and I have no firm ground for the flag when, say, a threshold moves from 7 to 6. Guessing a value there would pin behaviour that I only infer. A separate test that looks at the stored fields alone avoids this, and the rows with their flags stay as they are. I only extend the loop's comment, so that a reader knows why a second test exists.

The new test uses EveryControlChanged as its starting point instead of assigning a dozen fields by hand. It confirms those controls and then requires LoadSettingsToControls to give them back, so a silently failed first store cannot make the rest meaningless again. Only then does it empty the number boxes, put "abc" into the first break end and select list items that do not exist. I confirm through ConfirmSettings both times, since its result is something the test can assert without saying anything about the change flag. The first break end moves from "13:00" to the empty text, and the second must still be "15:15", which shows that the emptying is confined to the bad entry.

The weekly rest ticks in EveryControlChanged have a quieter form of the same problem. The present list is true, false, false, true, false, false, true, which is a palindrome. If the days were written from Saturday to Sunday, the file would still say Sunday=1, Wednesday=1 and Saturday=1, so the byte comparison could not notice. If the reading side were reversed as well, the round trip would agree with itself too.

I change the list to Monday, Tuesday and Thursday. The expected file then has Sunday=0, Monday=1, Tuesday=1, Wednesday=0, Thursday=1, Friday=0 and Saturday=0. A reversed order would tick Tuesday, Thursday and Friday instead, and the comparison would fail. Unticking Sunday also moves that day away from its default of 1, which suits the helper's purpose. The expected lines have to follow the helper, so these two places change together.

In the weekly rest day test, the checks after the second confirm look at the typed Saturday, at a day that already has a leave kind and at the earlier year. A marking routine that gave the rest kind to every day without a kind would satisfy the checks on the typed Saturday and the leave day. I add 24 September 2004, the Friday before that Saturday. It is neither a national holiday nor a weekly rest day, so its kind must still be empty, and that ties the marking to the weekday that was ticked.

The cancelled dialog test asserts that the year slot starts with the rest kind, but it does not look at the grid before the command runs. The empty cell it expects afterwards would also be there if the grid had never shown the day's kind. Requiring view.Cell(2, 20) to be "休日" right after the slot assertion closes that: the cell must go from the rest kind to empty, so the command has to have refreshed it. I use ASSERT_EQ as the line above does, because the rest of the scenario means nothing without this starting point.

All of this stays inside the tests and needs no new include. The expected values come from the fallbacks that the tests already describe and from the 2004 calendar. What still has to be confirmed by building and running is that the program meets the stricter starting states. If a fallback turned out to keep the old value, that would be a fault in the store and not a reason to soften the check.

@@ -58,7 +58,9 @@
     c.Memo13 = "体脂肪率";
     c.Thresholds = {"7", "4", "1", "5", "8000", "12000"};
     c.ComboBox2 = 3;
-    c.WeeklyRest = {true, false, false, true, false, false, true};
+    // Monday, Tuesday and Thursday: read from the other end the list differs, so a reversed week
+    // shows.
+    c.WeeklyRest = {false, true, true, false, true, false, false};
     c.AutostartRadio = 1;
     c.ComboBox4 = 2;
     c.AutoendRadio = 1;
@@ -129,13 +131,13 @@
                                         "",
                                         "[Holiday Setup]",
                                         "Vacation=4",
-                                        "Sunday=1",
-                                        "Monday=0",
-                                        "Tuesday=0",
-                                        "Wednesday=1",
-                                        "Thursday=0",
+                                        "Sunday=0",
+                                        "Monday=1",
+                                        "Tuesday=1",
+                                        "Wednesday=0",
+                                        "Thursday=1",
                                         "Friday=0",
-                                        "Saturday=1",
+                                        "Saturday=0",
                                         "Backgroundchk1=1",
                                         "Backgroundcolor1=clYellow",
                                         "Backgroundchk2=0",
@@ -274,7 +276,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts again from defaults and today's period, because the closing-day case
-        // moves TodayMonth.
+        // moves TodayMonth. A fallback that equals its default is told apart from an untouched
+        // field only by the next test.
         ResetProgramState();
         InitDateGlobals();
         SettingsControls controls = LoadSettingsToControls();
@@ -282,6 +285,37 @@
         EXPECT_EQ(StoreControlsToSettings(controls), c.changed);
         c.check();
     }
+}
+
+TEST_F(SettingsFormTest, FallbacksReplaceTheValuesTheBlockHeldBefore) {
+    // The fallbacks equal the defaults, so the block first takes other values: a field that the
+    // store skips would keep them.
+    SettingsControls c = EveryControlChanged();
+    ASSERT_TRUE(ConfirmSettings(folder.Path(), c));
+    ASSERT_EQ(LoadSettingsToControls(), c);
+
+    c.Memo1 = "";
+    c.BreakEnds[0] = "abc";
+    c.Thresholds = {"", "", "", "", "", ""};
+    c.Memo14 = "";
+    c.ComboBox2 = -1;
+    c.ComboBox4 = -1;
+    c.ComboBox5 = 3;
+    ASSERT_TRUE(ConfirmSettings(folder.Path(), c));
+
+    EXPECT_EQ(Settings.Deadline, 31);
+    EXPECT_EQ(Settings.Breake[0], "");
+    EXPECT_EQ(Settings.Breake[1], "15:15"); // a readable neighbour stays
+    EXPECT_EQ(Settings.Sleep1, 6);
+    EXPECT_EQ(Settings.Sleep2, 5);
+    EXPECT_EQ(Settings.Overtime1, 2);
+    EXPECT_EQ(Settings.Overtime2, 3);
+    EXPECT_EQ(Settings.Walking1, 10000);
+    EXPECT_EQ(Settings.Walking2, 13000);
+    EXPECT_EQ(Settings.Standtime, 0);
+    EXPECT_EQ(Settings.LeaveGrantMonth, 1);
+    EXPECT_EQ(Settings.Autostartflg, 0);
+    EXPECT_EQ(Settings.Autoendflg, 0);
 }
 
 TEST_F(SettingsFormTest, LoadingShowsWhatTheControlsCanAndCorrectsTheBlockAtOnce) {
@@ -363,6 +397,8 @@
     EXPECT_EQ(saturday.Arrival, "8:45");
     EXPECT_EQ(saturday.Remark, "typed");
     EXPECT_EQ(leave.Kind, "年休");
+    // The Friday before, an ordinary work day, is not marked: only the ticked weekday is.
+    EXPECT_EQ(YearSlot2[static_cast<std::size_t>(DayOfYear({2004, 9, 24}))].Kind, "");
     EXPECT_EQ(YearSlot1[static_cast<std::size_t>(DayOfYear({2003, 9, 27}))].Kind,
               saturday2003.Kind); // 2003 has a day file
 }
@@ -407,6 +443,8 @@
     // The day starts with the rest kind. RunSettingsCommand gets the dialog as a callable, which
     // here clears that kind and answers false, the cancel.
     ASSERT_EQ(YearSlot2[day].Kind, "休日");
+    // The grid shows that kind too, so the empty cell expected below is the command's doing.
+    ASSERT_EQ(view.Cell(2, 20), "休日");
     EXPECT_FALSE(RunSettingsCommand(folder.Path(), view, port, steps, [&] {
         YearSlot2[day].Kind = "";
         return false;
